The digit search starts from whatever graceful labeling it is handed, even when a labeling earlier in the order follows from that one without any search. Subtracting every label from n + 1 gives another graceful labeling, and so does exchanging the labels of two vertices with the same neighbours. Today a poor starting witness costs solver checks that such a rearrangement would make unnecessary. Please have the search take advantage of these rearrangements, both for the witness it is given and for the labelings its checks find. The answer must stay the same first labeling, and a stopped search must still leave the caller's witness untouched.

Run seeds chain_ with vertex n_ and passes the caller's witness straight to Descend. As the comment in Descend says, places past the witness's own are never needed, so the witness's digits decide how many places are tried at each vertex. In Place, the witness's own place goes down without a solver run, while any other place costs a SetChainOrder and a FindOne limited to kCheckNodes. A witness that stands late in the order therefore costs checks that an earlier one would avoid.

The cost can go beyond one check. When a check comes back Undecided, Place descends with nullptr, so the whole subtree is searched with no witness to bound it. If an earlier labeling inside that subtree follows directly from the one we already hold, that work starts without information that is free to compute.

Two kinds of rearrangement are certain to be valid. Replacing every label l by n_ + 1 - l keeps every edge difference, so the mirror image of a graceful labeling is graceful. Two vertices whose neighbours are the same, leaving each other out, can exchange labels, because that only permutes the differences among their edges. If the two are joined, their shared edge keeps its difference. I collect these pairs once in the constructor from the graph's edges and call them twins.

I considered reading the pairs out of symmetries_, which the class already holds. Those entries describe symmetric parts for SetChainOrder and are probably more general than pairs of vertices, so I would have to check their layout and how to apply one to a labeling. Twins need only a neighbour mask per vertex, and they cover the common case of several leaves on one vertex. Larger symmetric branches stay with the solver's constraints.

For two twins it is tempting to say that the higher vertex should simply take the smaller label. That is right when a vertex after both has a label between theirs, but otherwise the digit of the lower twin moves the opposite way. So I compare with OrderPosition and keep an exchange only when the position drops. Each kept exchange strictly lowers the position, so repeating the pass until nothing changes must terminate. The mirror image has to go through the same exchanges before it is compared, because it can look worse at first and still end up better. The result is not guaranteed to be the lowest of all combinations, and it does not need to be, since the search still settles the rest.

A star with centre 1 and leaves 2, 3 and 4 shows this. Take the witness that gives vertices 1 to 4 the labels 4, 1, 2, 3, at position 3. Under the present lines vertices 3 and 2 follow the witness, and vertex 1 then needs a solver check at its lowest place. With the new lines no exchange lowers the witness itself. Its mirror image 1, 4, 3, 2 stands at position 20, but exchanges among the leaves bring it through 16 and 12 to 1, 2, 3, 4 at position 0. That is the answer, with no solver run at all.

The path 1-2-3-4 has no twins, so only the mirror image matters there. For the witness 4, 1, 3, 2 at position 15, vertex 3 has digit 2, so its first place is checked today. The mirror image 1, 4, 2, 3 stands at position 8 and has digit 1 at vertex 3, so that check disappears. The search still has to go on from there, because the first labeling is 2, 3, 1, 4 at position 5.

Lowering a labeling found in Place needs an argument, because Descend requires its witness to keep the order of chain_. Places are tried lowest digit first and the search goes on only past Exhausted ones, so no graceful labeling stands before the current node. A graceful labeling earlier than the found one must then lie inside the same node, which means that it keeps the chain. In Run the lowered labeling goes into a local variable, so a Stopped outcome leaves the caller's witness as it was.

Callers get the same first labeling, usually with fewer pump steps. One consequence is that a search whose lowered witness stands at position 0 finishes as Found without pumping, even if a stop is pending. Tests should pin the star and path answers above from several different witnesses, compare the result with RefineWitness on graphs with twin leaves, and confirm that a stopped search does not change the witness it was given.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "labeling_order.h"
@@ -14,11 +16,15 @@
 class DigitSearch {
  public:
   DigitSearch(const TGraphDef& graph, StepPump& pump)
-      : n_(graph.VertexCount), solver_(graph, pump), symmetries_(solver_.Symmetries()) {}
+      : n_(graph.VertexCount),
+        solver_(graph, pump),
+        symmetries_(solver_.Symmetries()),
+        twins_(TwinsOf(graph)) {}
 
   GracefulSolver::Outcome Run(TLabeling& witness) {
     chain_ = {n_};
-    if (Descend(n_ - 1, &witness) == Step::Stopped) return GracefulSolver::Outcome::Stopped;
+    const TLabeling start = Lowered(witness);
+    if (Descend(n_ - 1, &start) == Step::Stopped) return GracefulSolver::Outcome::Stopped;
     witness = answer_;
     return GracefulSolver::Outcome::Found;
   }
@@ -30,8 +36,58 @@
     return outcome == GracefulSolver::Outcome::Stopped ? Step::Stopped : Step::Exhausted;
   }
 
+  // The pairs of vertices with the same neighbours, each other left out:
+  // exchanging their labels keeps a labeling graceful.
+  static std::vector<std::pair<int, int>> TwinsOf(const TGraphDef& graph) {
+    std::array<std::uint32_t, kMaxVertices + 1> neighbours{};
+    for (int e = 1; e <= graph.EdgeCount(); ++e) {
+      const TEdgeDef& edge = graph.Edges[e];
+      neighbours[edge.A] |= std::uint32_t{1} << edge.B;
+      neighbours[edge.B] |= std::uint32_t{1} << edge.A;
+    }
+    std::vector<std::pair<int, int>> twins;
+    for (int a = 1; a <= graph.VertexCount; ++a) {
+      for (int b = a + 1; b <= graph.VertexCount; ++b) {
+        const std::uint32_t others = ~((std::uint32_t{1} << a) | (std::uint32_t{1} << b));
+        if ((neighbours[a] & others) == (neighbours[b] & others)) twins.emplace_back(a, b);
+      }
+    }
+    return twins;
+  }
+
+  // Exchanges the labels of twins as long as that gives an earlier labeling.
+  TLabeling ExchangeTwins(TLabeling labeling) const {
+    std::uint64_t position = OrderPosition(labeling, n_);
+    for (bool lowered = true; lowered;) {
+      lowered = false;
+      for (const auto& pair : twins_) {
+        TLabeling other = labeling;
+        std::swap(other.Labels[pair.first], other.Labels[pair.second]);
+        const std::uint64_t otherPosition = OrderPosition(other, n_);
+        if (otherPosition >= position) continue;
+        labeling = other;
+        position = otherPosition;
+        lowered = true;
+      }
+    }
+    return labeling;
+  }
+
+  // A graceful labeling no later in the order than the given one, from its
+  // twins and its mirror image (each label l replaced by n + 1 - l).
+  TLabeling Lowered(const TLabeling& labeling) const {
+    TLabeling mirrored = labeling;
+    for (int v = 1; v <= n_; ++v) {
+      mirrored.Labels[v] = static_cast<std::uint8_t>(n_ + 1 - labeling.Labels[v]);
+    }
+    const TLabeling direct = ExchangeTwins(labeling);
+    mirrored = ExchangeTwins(mirrored);
+    return OrderPosition(mirrored, n_) < OrderPosition(direct, n_) ? mirrored : direct;
+  }
+
   // Vertices j+1..n are in chain_ in their order; `witness`, if any, keeps
-  // that order. Tries vertex j at each place in the chain, lowest digit first.
+  // that order. Tries vertex j at each place in the chain, lowest digit first:
+  // the earlier the witness, the fewer places are left to check.
   Step Descend(int j, const TLabeling* witness) {
     if (j == 0) return Leaf(witness);
     // Places past the witness's are never needed: its own place has an answer.
@@ -51,7 +107,12 @@
     SetChainOrder(solver_, chain_, j, symmetries_);
     TLabeling found;
     const auto outcome = solver_.FindOne(found, kCheckNodes);
-    if (outcome == GracefulSolver::Outcome::Found) return Descend(j - 1, &found);
+    if (outcome == GracefulSolver::Outcome::Found) {
+      // Every node before this one is refuted, so an earlier labeling is
+      // still in this node and keeps the chain's order.
+      found = Lowered(found);
+      return Descend(j - 1, &found);
+    }
     if (outcome == GracefulSolver::Outcome::Undecided) return Descend(j - 1, nullptr);
     return StepOf(outcome);
   }
@@ -70,6 +131,7 @@
   int n_;
   GracefulSolver solver_;
   std::vector<GracefulSolver::Symmetry> symmetries_;
+  std::vector<std::pair<int, int>> twins_;
   std::vector<int> chain_;
   TLabeling answer_;
 };
